The directory report tests run the reports only with default options, so nothing in them checks a run that hands its pages to a caller's page sink. Cover that for all four reports: the sink gets the same pages and entries, in the same order, as a run that keeps them, the result's document holds none, and a failing sink is reported as an output failure with a message.

The fixture's `Run` helper builds a `ReportArgs` from the two names and calls `RunDirectoryReport` with the dictionary, the report and those arguments. It never passes the fourth parameter, `ReportOptions`, so every run made through the helper uses the default options and its pages stay in `run.document`. `ReportOptions` also has `page_sink`, which takes each page as it ends and leaves the document without pages. That is a separate delivery path with its own failure status, `kOutputFailed`, and a test written with this helper has no means of reaching it.

I give `Run` a last parameter for the options, defaulting to `{}`, and forward it. `RunDirectoryReport` declares the same default, so calls with three arguments keep their meaning. The alternative is to call `RunDirectoryReport` directly in the new test, but that repeats the argument set-up the helper exists for. Going through the `agendarpt` tool would probably exercise a sink too, but a lost or reordered page would be harder to pin down there than with the pages in hand.

The new test goes over `DirectoryReports()` and runs each report three times from `""` to `LastName()`. With default options, `kept.document.pages` holds the pages. With a sink that pushes each page into a separate document, `run.document.pages` must be empty and `taken.pages` must have as many pages as the first run kept. I then move the taken pages back into `run.document` and render it, because the renderer may need other fields of that document besides its pages. The list of names read from that text must equal the list from the first run, which catches a missing, repeated or misplaced page that carries entries. I compare names and not the whole text, because the footer carries the date and time and I don't want the test to depend on the clock.

A sink that is called once would say little about order, so the detailed reports must produce more than one page. The demo set-up writes 30 companies and 40 contacts, and the detailed form prints several lines per entry, so this should hold comfortably. I don't ask it of the quick reports, which are much shorter; their page count only has to match the first run.

The second half uses a sink that always answers a `Status` with `Code::kOutputFailed` and the text "disco lleno". The run must then end as `ReportRun::kOutputFailed`, even when the only page ends as the report closes. `ReportRun` promises that `message` says why, but not its exact wording, so I only require it to be non-empty. I leave out how often a failing sink is called, since the interface makes no promise about it. No production code has to change: the test records behaviour that the header already documents.

@@ -90,11 +90,12 @@
   static std::vector<std::string> Printed(const std::string& text) {
     return After(text, "Nombre:");
   }
-  ReportRun Run(const DirectoryReport& r, std::string desde, std::string hasta) {
+  ReportRun Run(const DirectoryReport& r, std::string desde, std::string hasta,
+                const agenda::ReportOptions& options = {}) {
     ReportArgs args;
     args.desde = std::move(desde);
     args.hasta = std::move(hasta);
-    return agenda::RunDirectoryReport(*nv::dict::Dic(), r, args);
+    return agenda::RunDirectoryReport(*nv::dict::Dic(), r, args, options);
   }
 };
 
@@ -152,6 +153,38 @@
   }
 }
 
+TEST_F(DirectoryReportsTest, PageSinkTakesThePagesInOrderAndItsFailureIsReported) {
+  for (const DirectoryReport& r : agenda::DirectoryReports()) {
+    SCOPED_TRACE(r.name);
+    const ReportRun kept = Run(r, "", agenda::LastName());
+    ASSERT_EQ(kept.status, ReportRun::kOk);
+    nv::report::Document taken;
+    agenda::ReportOptions options;
+    options.page_sink = [&](nv::report::Page&& page) {
+      taken.pages.push_back(std::move(page));
+      return nv::report::Status::Ok();
+    };
+    ReportRun run = Run(r, "", agenda::LastName(), options);
+    ASSERT_EQ(run.status, ReportRun::kOk) << run.message;
+    EXPECT_EQ(run.entries, kept.entries);
+    EXPECT_TRUE(run.document.pages.empty());
+    EXPECT_EQ(taken.pages.size(), kept.document.pages.size());
+    if (r.detailed) {
+      EXPECT_GT(taken.pages.size(), 1u);
+    }
+    // The taken pages, put back, read as the run that kept them.
+    run.document.pages = std::move(taken.pages);
+    EXPECT_EQ(Printed(Text(run)), Printed(Text(kept)));
+
+    options.page_sink = [](nv::report::Page&&) {
+      return nv::report::Status(nv::report::Code::kOutputFailed, "disco lleno");
+    };
+    const ReportRun failed = Run(r, "", agenda::LastName(), options);
+    EXPECT_EQ(failed.status, ReportRun::kOutputFailed);
+    EXPECT_FALSE(failed.message.empty());
+  }
+}
+
 TEST_F(DirectoryReportsTest, DetailedBandsLookupsAndEntriesWithoutRelatives) {
   Add(900, "Zapatería Sin Nadie", "E");
   Add(901, "Zoe Sin Empresa", "C");
